When the device clock stands on an earlier day than the last claim, the daily reward panel misleads the player. It says the reward was "Claimed today" and the next one "comes tomorrow", and it marks the last claimed day as today's. The panel should then give the date of the last claim and the real number of days until the next one, with no tile marked as today's. Also, a claim that runs across midnight can be checked on one day and stored on the next, which uses up the new day's reward. It should count for the day it was checked on.

The calendar decides everything about days from one comparison in canClaim: a claim is open if there is no last claim time, or if localDateKey of the clock is greater than localDateKey of the last claim. That rule is right, including for a clock that was set back, and I want to keep its result for every input. The trouble is that the answer is a bool, and the false side covers two different situations.

In the first situation the clock is on the same local date as the last claim. In the second the clock is on an earlier date, because the player set it back or because it ran ahead when the claim was made. statusLine treats both alike. Once canClaim is false it returns "Claimed today. Day N comes tomorrow", and in the second situation both halves of that text are wrong.

The tiles have the same fault. showDays takes todays from today(), which returns lastClaimedDay() whenever canClaim is false. With the clock behind, the tile of the last claimed day therefore shows its "Today" child, although that day was claimed on a date the clock has not reached yet.

A concrete case makes it plain. Take seven rewards, a stored day of 3, a last claim on 2026-12-23 and a clock on 2026-12-21. The comparison 20261221 > 20261223 is false, so the line reads "Claimed today. Day 4 comes tomorrow" and tile 3 is marked as today's. A player who comes back on the 22nd as told gets nothing, and nothing again on the 23rd. The first open day is the 24th.

What the panel needs is a count instead of a bool: how many local midnights lie ahead before a claim opens. The count is 0 when a claim is open, 1 on the day of the last claim, and 2 or more when the clock is behind. All the wording follows from that number, and canClaim becomes the question of whether it is 0. I prefer this to a second comparison inside statusLine, because the tiles, the text and the claim check then share one rule and cannot drift apart.

The date keys cannot simply be subtracted. They have the form yyyymmdd, so 20270101 minus 20261231 is 8870 although the two dates are neighbours. I split a key into year, month and day and turn it into std::chrono::sys_days, whose differences are real day counts across month and year ends. Dividing the difference of the two time points by 24 hours would also be wrong, since the rule follows local calendar dates and a local day can last 23 or 25 hours when the offset changes.

With the count in daysToWait, the example gives a difference of two days between the 23rd and the 21st, plus one, so 3. The line becomes "Last claimed on 2026-12-23. Day 4 comes in 3 days", and no tile shows "Today". If the clock is only one day behind, on the 22nd, the count is 2 and the text says 2 days. The plural is therefore always right, because a count of 1 keeps the old "comes tomorrow" sentence.

For the date I take the first ten characters of formatRoundTrip. That function writes local time in the form 2026-12-23T..., so those characters are the local date, which is the same calendar that localDateKey uses. The text needs the last claim time to exist, and it does at that point: daysToWait returns 0 when there is none, so a count above 1 implies a value in the optional.

claim has a related weakness. It calls canClaim, which reads the clock, and later reads the clock again for the stored time. Suppose the last claim was on the 22nd, the check runs in the final moment of the 23rd, and the second reading falls just after midnight. The claim is accepted for the 23rd but stored as the 24th, so the reward of the 24th is already used up. With one reading, held in a local and used for both purposes, the stored time is on the 23rd. The 24th stays open, and the redraw that follows may already show the next day as waiting.

In showDays I also read the clock once for all the tiles, where it now goes through canClaim and then today(). The claimed marks and the "Today" mark then rest on the same count. The status line still does its own reading through statusLine, as it does now. A midnight exactly between the tiles and the text could still make them differ until the next redraw. I accept that, because statusLine takes no arguments and its declaration is in the header, which I want to leave alone.

Calendars without rewards need care. Today canClaim returns false for them before it looks at the last claim time, and I keep that order in canClaim, claim and showDays by testing rewards.empty() first. In showDays the wait is then 0, but nextDay() gives 0 without rewards, so todays is 0 and matches no tile. claimedThrough is at most min(last, 0), so no tile is marked as claimed either. The text "No rewards today" is returned before any of the new code in statusLine.

I leave the result of today() as it is. It is public, and other code may use it to pick a reward, so changing its value for a clock set back would reach further than the panel. showDays works out its own mark from the count instead, and a comment in today() says what callers get in that case. Nothing changes in the stored entries either: the same two keys are written, in the same format and order.

One side effect is worth knowing. A redraw now calls lastClaimTime twice, once for the tiles and once for the text, where it calls it three times today through canClaim. If lastClaimTime logs a complaint about an entry it cannot read, which it probably does, that line appears less often per redraw. canClaim also asks for the time when there is no last claim, which is harmless for a plain clock.

The existing calendar tests claim day 1, get an empty result on a second try, and go on to days 2 and 3. Those results rest on the counts 0 and 1, which behave as the old comparison did. New tests should set the clock two days before the last claim and pin the status text and the missing "Today" mark, and do the same with a claim on 1 January and a clock on 31 December, where the count is 2. Another test should use a `now` callback that steps over midnight between calls, and check that the stored time lies on the day of the first reading.

@@ -1,11 +1,15 @@
 /*
  * Hands out one reward per local calendar day and paints the result on the day tiles. Two prefs
  * entries, the last claimed day and the time of that claim, hold the progress; canClaim, nextDay
- * and today work their answers out afresh from these, the clock and the rewards list. claim
- * checks, writes both entries, calls the hook and redraws through showDays, which asks the same
- * queries and so must run after the entries change.
+ * and today work their answers out afresh from these, the clock and the rewards list. Whether a
+ * claim is open, and how far off the next one is, comes from one count of local days, daysToWait.
+ * claim checks, writes both entries, calls the hook and redraws through showDays, which reads the
+ * entries again and so must run after they change.
  */
 #include "platform/calendar/calendar.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/calendar/wall_clock.h"
 #include "platform/core/log.h"
@@ -34,11 +38,29 @@
     return t;
 }
 
+namespace {
+// A date key from localDateKey, yyyymmdd, as a count of days. 20261231 and 20270101 are one day
+// apart, which subtracting the keys themselves would not give.
+std::chrono::sys_days dayCount(int dateKey) {
+    const std::chrono::year year{dateKey / 10000};
+    return std::chrono::sys_days{year / (dateKey / 100 % 100) / (dateKey % 100)};
+}
+
+// Local midnights from `at` until a claim is open: 0 when one is open already, 1 on the day of the
+// last claim, more when the clock stands on an earlier day than that claim.
+int daysToWait(SystemTime at, const std::optional<SystemTime>& lastClaim) {
+    if (!lastClaim) return 0;
+    const std::chrono::days ahead = dayCount(localDateKey(*lastClaim)) - dayCount(localDateKey(at));
+    // A later calendar day only: a clock set back does not hand out a second reward.
+    return std::max(0, static_cast<int>(ahead.count()) + 1);
+}
+
+// The local date, 2026-12-23: the round-trip format is in local time and starts with it.
+std::string dateWords(SystemTime t) { return formatRoundTrip(t).substr(0, 10); }
+}  // namespace
+
 bool DailyRewardCalendar::canClaim() const {
-    if (rewards.empty()) return false;
-    std::optional<SystemTime> last = lastClaimTime();
-    // A later calendar day only: a clock set back does not hand out a second reward.
-    return !last || localDateKey(clockNow()) > localDateKey(*last);
+    return !rewards.empty() && daysToWait(clockNow(), lastClaimTime()) == 0;
 }
 
 int DailyRewardCalendar::nextDay() const {
@@ -58,11 +80,16 @@
 
 int DailyRewardCalendar::today() const {
     if (rewards.empty()) return 0;
+    // With the clock behind the last claim this is still the last claimed day; showDays marks no
+    // tile then.
     return canClaim() ? nextDay() : lastClaimedDay();
 }
 
 std::optional<int> DailyRewardCalendar::claim() {
-    if (!canClaim()) {
+    // One reading for the check and the stored time: two could fall on either side of midnight, and
+    // a claim checked on the old day would use up the new one.
+    const SystemTime at = clockNow();
+    if (rewards.empty() || daysToWait(at, lastClaimTime()) > 0) {
         showDays();
         return std::nullopt;
     }
@@ -71,7 +98,7 @@
     int day = nextDay();
     PrefsStore& prefs = world().prefs();
     prefs.setInt(kLastRewardKey, day);
-    prefs.setString(kLastRewardTimeKey, formatRoundTrip(clockNow()));
+    prefs.setString(kLastRewardTimeKey, formatRoundTrip(at));
     world().log().info("Daily rewards: day " + std::to_string(day) + " claimed");
     // Runs once both entries are stored and before the redraw, so hooked code already sees the new
     // last claimed day.
@@ -101,22 +128,30 @@
 
 std::string DailyRewardCalendar::statusLine() const {
     if (rewards.empty()) return "No rewards today";
-    if (canClaim()) {
-        int day = nextDay();
-        // The dereference holds because canClaim is false without rewards and nextDay stays within
-        // 1..rewards.size().
-        return "Day " + std::to_string(day) + ": " + rewardWords(*reward(day)) + " waiting";
-    }
-    return "Claimed today. Day " + std::to_string(nextDay()) + " comes tomorrow";
+    const int day = nextDay();
+    const std::string next = "Day " + std::to_string(day);
+    const std::optional<SystemTime> last = lastClaimTime();
+    const int wait = daysToWait(clockNow(), last);
+    // The dereference holds because there are rewards here and nextDay then stays within
+    // 1..rewards.size().
+    if (wait == 0) return next + ": " + rewardWords(*reward(day)) + " waiting";
+    if (wait == 1) return "Claimed today. " + next + " comes tomorrow";
+    // The clock is behind the last claim, by a day or more. There is a last claim, or the wait
+    // would be 0.
+    return "Last claimed on " + dateWords(*last) + ". " + next + " comes in " + std::to_string(wait) + " days";
 }
 
 void DailyRewardCalendar::showDays() {
     const int n = static_cast<int>(rewards.size());
-    const bool claimable = canClaim();
     const int last = lastClaimedDay();
-    const int todays = today();
+    const int next = nextDay();
+    // One reading of the clock for all the tiles, so that their marks agree at midnight too.
+    const int wait = rewards.empty() ? 0 : daysToWait(clockNow(), lastClaimTime());
+    // The day that waits, or the one claimed today. With the clock behind the last claim there is
+    // neither, and 0 marks no tile.
+    const int todays = wait == 0 ? next : wait == 1 ? last : 0;
     // A claim that starts the next round leaves the last round's days behind.
-    const int claimedThrough = claimable && nextDay() == 1 ? 0 : std::min(last, n);
+    const int claimedThrough = wait == 0 && next == 1 ? 0 : std::min(last, n);
     for (int d = 1; d <= static_cast<int>(dayTiles.size()); ++d) {
         Entity* tile = dayTiles[static_cast<std::size_t>(d - 1)].get();
         if (!tile) continue;
